The cases that open many objects and then close them in a given order open all of them before the first one closes. In practice, most objects are closed before the next one opens, often while others stay open, and the set treats the object opened last specially. Those cases should also cover objects that open and close again beside others that stay open, both while the set fills and while it empties, with few and with thousands of objects. The comparison with the plain set should also notice an object that is visited twice.

ManyOpenThenClosedInEachOrder runs each case in two separate stages. It first inserts every address from spacedAddresses, and only then erases them in the order the case asks for. No object leaves the set while others are still joining, so the cases describe a program that opens everything and then closes everything.

That is not the main use of OpenObjectSet. The set keeps the object added last in latest_, apart from the table in slots_, because most objects are closed before the next one opens and then never need to reach the table. erase has an inline branch for exactly that object, and insert has an inline branch for the moment when latest_ is null and tableSize_ is 0. The interesting state lies between these two: latest_ is null while the table still holds members. An insert in that state has to go through insertBesideOthers.

The present cases do not reach that state with an insert. After the first insert, each later one finds latest_ occupied by its predecessor. Closing in reverse does clear latest_ first, but from then on the test only erases. The repeated insert of all.front() also happens while the last address is still in latest_. A mistake in how a new object joins a populated table with latest_ free would therefore pass these cases.

I want this as a property of a case rather than as a separate test, because the closing orders and the comparison against the model are already there and apply equally. Each Case gets a number of objects that open briefly, called briefOnes. The five present rows state 0 and keep their behaviour. Three new rows use the option: five objects with one brief one, closed as opened, and 5000 objects with three brief ones, closed last first and shuffled.

The brief objects need addresses of their own. Calling spacedAddresses a second time is a poor way to get them, because it presumably reuses its buffer, and the two results could then overlap or the first could go stale. Asking once for c.count + c.briefOnes addresses avoids this. The first c.count addresses stay open until the closing stage, and the rest only open briefly. The vector all still holds both kinds, so expectSameAsModel also checks that no brief object is left behind, while closing must start from the staying ones alone.

A small helper, expectOpensBriefly, does one brief opening. It requires that the object is absent, inserts it, requires that it is found, inserts it again, and requires a size of exactly one more than the model. Then it erases the object and requires that it is gone and that the size is back to that of the model. The second insert matters because it repeats the very object that was added last, whereas the existing repeated insert uses the first one. The model itself never holds a brief object, so the helper can take it as const.

The brief openings run after each staying object is inserted and again after each one is erased. Doing it only while the set fills would leave out the shrinking half, where the table gets smaller and the run of members after an erased slot moves back. Doing it at every count also means that I need not guess at which sizes the table grows or shrinks. The cost is modest: 5000 staying objects with three brief ones give 15000 brief openings in each direction, and each needs only a few set operations.

With five objects, A1 to A5, the present case inserts them in sequence and reaches size 5 with A5 as the latest. In the new row with one brief object B, A1 goes in, then B brings the size to 2, and its erase brings it back to 1 with latest_ null. A2 then arrives while A1 is still a member, which is the state that was missing. By the end of the opening stage B has come and gone five times. It does so five more times during closing, the last time in an otherwise empty set, where the size goes from 0 to 1 and back to 0.

This also gives the existing repeated insert of all.front() a second meaning without touching it. In the new rows latest_ has just been cleared by a brief object, so the repeated insert meets an object that is already a member while latest_ is free. An implementation that compared only with latest_ before storing the object would hold it twice.

That points to a weakness in expectSameAsModel. It collects the visited objects in a std::set, so repeated visits disappear. If the model holds A1 and A2 and forEach visits A1, A2 and A2, walked still equals the model and the check passes. Counting the visits gives 3 against a model size of 2, and the check fails. The size comparison may catch some such faults, but a slot that keeps a stale copy need not be counted in tableSize_. I keep the comparison of walked, because the count alone would not say which objects were visited.

Null addresses stay out of the brief openings, because the contract for inserting one beside other members is not spelled out. Every new expectation follows from the documented behaviour: insert does nothing for a member, erase takes a member out, and forEach calls visit for each object in the set. The comment at the top of the test should also mention objects that open and close while others stay open, since that becomes part of what the test pins down.

@@ -1,5 +1,6 @@
 // The set of open objects answers as a plain set would through growing, erasing in any order
-// (an erase moves later members of a run back, which must stay findable) and shrinking.
+// (an erase moves later members of a run back, which must stay findable) and shrinking, also
+// when objects open and close again while others stay open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,27 @@
   ASSERT_EQ(set.size(), model.size()) << when;
   for (const AcDbObject* object : all) ASSERT_EQ(set.contains(object), model.count(object) == 1) << when;
   std::set<const AcDbObject*> walked;
-  set.forEach([&](const AcDbObject* object) { walked.insert(object); });
+  std::size_t visits = 0;  // (walked alone would hide an object visited twice)
+  set.forEach([&](const AcDbObject* object) {
+    walked.insert(object);
+    ++visits;
+  });
+  ASSERT_EQ(visits, model.size()) << when;
   ASSERT_EQ(walked, model) << when;
+}
+
+// Opens an object that is not in the set and closes it before any other opens, while the
+// objects of the model stay open.
+void expectOpensBriefly(OpenObjectSet& set, const std::set<const AcDbObject*>& model,
+                        const AcDbObject* object) {
+  ASSERT_FALSE(set.contains(object));
+  set.insert(object);
+  ASSERT_TRUE(set.contains(object));
+  set.insert(object);  // already in, as the latest: nothing changes
+  ASSERT_EQ(set.size(), model.size() + 1);
+  set.erase(object);
+  ASSERT_FALSE(set.contains(object));
+  ASSERT_EQ(set.size(), model.size());
 }
 
 enum class ClosingOrder { kAsOpened, kReversed, kShuffled };
@@ -41,31 +61,45 @@
     const char* name;
     std::size_t count;
     ClosingOrder order;
+    std::size_t briefOnes;  // further objects, opened and closed again after each open and close
   };
   const Case cases[] = {
-      {"a few, closed as opened", 5, ClosingOrder::kAsOpened},
-      {"a few, closed last first", 5, ClosingOrder::kReversed},
-      {"thousands, closed as opened", 5000, ClosingOrder::kAsOpened},
-      {"thousands, closed last first", 5000, ClosingOrder::kReversed},
-      {"thousands, closed shuffled", 5000, ClosingOrder::kShuffled},
+      {"a few, closed as opened", 5, ClosingOrder::kAsOpened, 0},
+      {"a few, closed last first", 5, ClosingOrder::kReversed, 0},
+      {"thousands, closed as opened", 5000, ClosingOrder::kAsOpened, 0},
+      {"thousands, closed last first", 5000, ClosingOrder::kReversed, 0},
+      {"thousands, closed shuffled", 5000, ClosingOrder::kShuffled, 0},
+      {"a few, closed as opened, a brief one between", 5, ClosingOrder::kAsOpened, 1},
+      {"thousands, closed last first, brief ones between", 5000, ClosingOrder::kReversed, 3},
+      {"thousands, closed shuffled, brief ones between", 5000, ClosingOrder::kShuffled, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<const AcDbObject*> all = spacedAddresses(c.count);
+    // The first c.count stay open until the closing, the rest only open briefly.
+    const std::vector<const AcDbObject*> all = spacedAddresses(c.count + c.briefOnes);
+    const auto firstBrief = all.begin() + static_cast<std::ptrdiff_t>(c.count);
+    const std::vector<const AcDbObject*> staying(all.begin(), firstBrief);
     OpenObjectSet set;
     std::set<const AcDbObject*> model;
-    for (const AcDbObject* object : all) {
+    const auto openBriefOnes = [&] {
+      for (auto brief = firstBrief; brief != all.end(); ++brief) {
+        expectOpensBriefly(set, model, *brief);
+      }
+    };
+    for (const AcDbObject* object : staying) {
       set.insert(object);
       model.insert(object);
+      openBriefOnes();
     }
     set.insert(all.front());  // already in: nothing changes
     expectSameAsModel(set, model, all, "all open");
-    std::vector<const AcDbObject*> closing = all;
+    std::vector<const AcDbObject*> closing = staying;
     if (c.order == ClosingOrder::kReversed) std::reverse(closing.begin(), closing.end());
     if (c.order == ClosingOrder::kShuffled) std::shuffle(closing.begin(), closing.end(), std::mt19937(7));
     for (std::size_t i = 0; i < closing.size(); ++i) {
       set.erase(closing[i]);
       model.erase(closing[i]);
+      openBriefOnes();
       if (i % 499 == 0 || model.size() < 70) expectSameAsModel(set, model, all, "closing");
     }
     set.erase(all.front());  // not in: nothing changes
